When a test of the serial dispatcher fails, the output gives only the failed comparison. The debug lines that the dispatcher wrote, which would show where the queue went wrong, are collected and then lost. Their content is also barely checked: only the first four lines of one test are compared. A failing test should print what its queue logged, in sequence with the job starts, and the state the queue was left in. Passing tests should stay quiet. The completion lines should be checked in all three tests, because clients rely on them to follow their queues.

FrontQueue implements the two logging hooks of SerialDispatcher. Each hook formats a short text, such as "process 0 1" or "completed 2", and appends it to lines. That record is almost what someone needs to diagnose a broken queue, but it goes away with the FrontQueue object when the test function returns. The only use made of it is one QCOMPARE over lines.mid(0, 4) at the end of the first test.

That matters because these failures are hard to read from the comparison alone. Several checks wait for the event loop with QTRY_COMPARE or QTRY_VERIFY, and a timeout there says only that a list was too short or a condition stayed false. It does not say whether the dispatcher never got the completion, got it and did not process the queue again, or processed it while it still believed a job was in flight. The logged processing flag and queue size separate these cases.

The natural place to print the record is the destructor of FrontQueue. A failing QCOMPARE records the failure and leaves the test function, so the local queue is destroyed afterwards, and QTest::currentTestFailed() is already true at that point. The alternative is to turn the checks into QVERIFY2 with a message built from lines. That would lose the actual and expected values that QCOMPARE prints, and each new check would have to remember to pass the message. A cleanup slot in the test class would not work directly either, because the queues are locals and are gone before it runs.

The debug lines alone leave one question open, which is when each job actually ran relative to them. I therefore want the job starts in the same sequence. Appending them to lines would shift the first four entries that the first test compares, so I keep lines exactly as it is and add a second list, transcript. A private record function feeds both lists from the hooks and prefixes the transcript entry with "log: ", while a public note function lets a job add its own start. Completions need no note from the test, since the dispatcher logs them through logRequestCompleted.

The destructor also prints whether the queue is idle and how many jobs still wait. Both come from isIdle() and queueSize(), which remain safe to call because the base class is still alive while the derived destructor body runs. I use qInfo rather than qWarning, so that the output is not taken for a second problem, and noquote with nospace so that the entries appear one per line without quotation marks. If the test has not failed, the destructor returns before it prints anything.

For an example, take the first test with job a enqueued on an idle queue. Today lines holds "process 0 1", and the start of a is visible only in started. With the new code, lines still holds "process 0 1", while transcript holds "log: process 0 1" and "start a", probably in that order, since the logged flag is still 0 and so the call should precede the start. If a later check fails, both entries are in the output, together with whatever followed them.

The second half of the work is to check the content of the completion lines beyond the first one. The header says that logRequestCompleted receives the number of jobs still waiting. In the first test a, b and c finish in turn, so the sizes must be 2, 1 and 0, and d never reports, so it adds no line. Today a dispatcher that logged "completed 5" when b finished would pass, because that line comes after the first four. Filtering lines on "completed" and comparing the whole result makes the same mistake fail.

The front-queue test deserves the same check, because it has jobs entering at both ends. When the job named first finishes, back, login and refresh are waiting, so the line must be "completed 3". The next two completions leave two jobs and then one, which gives "completed 2" and "completed 1". The job back is started last and does not report in this test, so there is no fourth line.

In the third test the jobs report while they are being started. There I check only that three completion lines exist, one for each run. The size in each line depends on whether the next job is enqueued before or after the previous completion has been fully processed, and the test does not set out to fix that. For the same reason I leave the later process lines unchecked in every test: whether the dispatcher logs a pass over an empty queue is a detail that would still have to be checked, and it should not be frozen here by accident.

What remains is lifetime. The job lambdas now capture queue by reference as well as started, and the queue owns those jobs, so they cannot outlive it. Jobs still waiting when the queue is destroyed are discarded without being run, so the fact that started is destroyed before queue does no harm. The destructor itself touches only members of FrontQueue and its base. The one extra include is QDebug, for the stream operators behind qInfo.

@@ -4,25 +4,50 @@
 #include "tests/support/TestMain.h"
 #include "cloud/runtime/SerialDispatcher.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
 // A client's queue that offers the front of the line, as the analytics one does.
+// It keeps the dispatcher's debug lines for the checks, and a transcript that
+// has them in sequence with the job starts; a test that fails prints the latter.
 class FrontQueue final : public restruntime::SerialDispatcher
 {
 public:
     using SerialDispatcher::enqueueFront;
     QStringList lines;
 
+    // A failed check leaves the test function, so the failure is known here.
+    ~FrontQueue() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote().nospace()
+            << "transcript of the queue (" << (isIdle() ? "idle" : "not idle") << ", "
+            << queueSize() << " waiting):\n    " << transcript.join(QStringLiteral("\n    "));
+    }
+
+    // Adds an event of the test itself, such as the start of a job.
+    void note(const QString &event) { transcript << event; }
+
 protected:
     void logProcess(bool processing, std::size_t size) const override
     {
-        const_cast<FrontQueue *>(this)->lines << QStringLiteral("process %1 %2").arg(processing).arg(size);
+        const_cast<FrontQueue *>(this)->record(QStringLiteral("process %1 %2").arg(processing).arg(size));
     }
     void logRequestCompleted(std::size_t size) const override
     {
-        const_cast<FrontQueue *>(this)->lines << QStringLiteral("completed %1").arg(size);
+        const_cast<FrontQueue *>(this)->record(QStringLiteral("completed %1").arg(size));
     }
+
+private:
+    void record(const QString &line)
+    {
+        lines << line;
+        transcript << QStringLiteral("log: ") + line;
+    }
+
+    QStringList transcript;
 };
 } // namespace
 
@@ -34,7 +59,12 @@
     {
         FrontQueue queue;
         QStringList started;
-        const auto job = [&](const QString &name) { return [&started, name] { started << name; }; };
+        const auto job = [&](const QString &name) {
+            return [&queue, &started, name] {
+                queue.note(QStringLiteral("start ") + name);
+                started << name;
+            };
+        };
 
         queue.enqueue(job(QStringLiteral("a"))); // idle: runs inside enqueue
         QCOMPARE(started, QStringList{"a"});
@@ -56,13 +86,21 @@
         QCOMPARE(started.last(), QStringLiteral("d"));
 
         QCOMPARE(queue.lines.mid(0, 4), (QStringList{"process 0 1", "process 1 1", "process 1 2", "completed 2"}));
+        // One line per finished request, with the number of jobs still waiting.
+        QCOMPARE(queue.lines.filter(QStringLiteral("completed")),
+                 (QStringList{"completed 2", "completed 1", "completed 0"}));
     }
 
     void frontJobsGoFirstNewestFirst()
     {
         FrontQueue queue;
         QStringList started;
-        const auto job = [&](const QString &name) { return [&started, name] { started << name; }; };
+        const auto job = [&](const QString &name) {
+            return [&queue, &started, name] {
+                queue.note(QStringLiteral("start ") + name);
+                started << name;
+            };
+        };
         queue.enqueue(job(QStringLiteral("first")));
         queue.enqueue(job(QStringLiteral("back")));
         queue.enqueueFront(job(QStringLiteral("login")));
@@ -72,6 +110,9 @@
             QTRY_COMPARE(started.size(), i + 2);
         }
         QCOMPARE(started, (QStringList{"first", "refresh", "login", "back"}));
+        // Jobs queued at either end count as waiting.
+        QCOMPARE(queue.lines.filter(QStringLiteral("completed")),
+                 (QStringList{"completed 3", "completed 2", "completed 1"}));
     }
 
     // A job that reports while it is being started (a request that fails at
@@ -83,10 +124,13 @@
         for (int i = 0; i < 3; ++i)
             queue.enqueue([&] {
                 ++runs;
+                queue.note(QStringLiteral("start %1").arg(runs));
                 queue.requestCompleted();
             });
         QTRY_COMPARE(runs, 3);
         QTRY_VERIFY(queue.isIdle());
+        // Each run is logged as completed once, though it reported so early.
+        QCOMPARE(queue.lines.filter(QStringLiteral("completed")).size(), 3);
     }
 };
 
